When code rethrows an exception with the original nested inside it (`std::throw_with_nested`), the error and stack logs keep just the outer message, so the failure that started it is lost. The class is also logged as the library's `std::_Nested_exception<...>` wrapper instead of the class our code threw. Please record the nested causes, outermost first, in the error line and in the stack blocks written for uncaught exceptions, and log the real class name. Mark very long chains as cut off. Exceptions with nothing nested must log as today, and the peer-closed notice must stay out of the hook's records.

The logs are built from two strings, the class and the message of one exception. `DescribeCurrentException` rethrows the current exception, sorts it by catch clause and fills `clase` and `mensaje`. `RegistrarError(E, Contexto)` and `AppException` do the same directly from the reference that they are given. None of these places asks whether the exception carries another one inside it.

That matters for `std::throw_with_nested`. It throws an object that derives from both the given class and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled. The outer message usually says which operation failed, while the inner one says why. Today only the first of these reaches the logs, and the inner exception is gone once the handler ends.

The class name suffers as well. `ExceptionClassName` takes the dynamic type, and for such an object libstdc++ reports its own helper template. Suppose a handler for `std::invalid_argument("frecuencia vacía")` throws `std::runtime_error("no se pudo guardar")` with the first one nested. The error line then ends in `[std::_Nested_exception<std::runtime_error>] no se pudo guardar`, and neither `std::invalid_argument` nor its text appears. With the change the same line ends in `[std::runtime_error] no se pudo guardar <- [std::invalid_argument] frecuencia vacía`.

I keep `ExceptionClassName` itself as it is. The contact editor and the receive pipeline put its result into their own texts, and its contract is to name the dynamic class. The wrapper is therefore removed by a separate helper, `SinEnvoltorio`, which is applied only where the logging code describes an exception. It requires both the exact prefix and a closing bracket, and returns any other name unchanged. It also trims the result, because the demangler may leave a blank before the last bracket of a nested template.

Descriptions have to start from two kinds of input. The catch-all paths only have the exception being handled, whereas `AppException` receives a reference that may never have been thrown: the station info code passes a freshly built `std::invalid_argument`. Relying on `std::current_exception` everywhere would miss that case, or describe an unrelated exception. So I use two overloads of `DescribeOne`, one taking a `std::exception` reference and one taking an `exception_ptr`, and the second delegates to the first whenever the object is a `std::exception`.

This also removes a fragile point. The present catch clauses must stay in a certain order, because `ConnClosedGracefully` is itself a `std::exception`, and `AppException` repeats the same test with a `dynamic_cast`. With the test inside `DescribeOne`, both hooks read the same `graceful` flag and the order of those two clauses no longer matters.

The flag describes the outermost exception only. If some other exception wraps a `ConnClosedGracefully`, the code that wrapped it decided that it was a failure. The hook records such an exception today and should keep doing so, now with the peer-closed notice listed as a cause. In the opposite case, where the outer object is a `ConnClosedGracefully`, the hook still drops it whatever it carries.

Finding the inner exception from a `std::exception` reference takes a `dynamic_cast` to `std::nested_exception`, which is a cast across two bases and gives null for ordinary exceptions. `std::rethrow_if_nested` would do the same test, but it would force another try block around each step, while `nested_ptr` hands over the pointer directly. A thrown class that is not a `std::exception` can also carry a nested one, so the pointer overload gets its own clause for `std::nested_exception`. A plain value still falls through to the catch-all: a nested `throw 42` becomes the cause `[int]`, with no message after it.

`ConCausas` walks the chain in a loop instead of recursing, and it stops after `kMaxCauses`, which is 8. Code that wraps the same failure again at every level could otherwise produce an enormous line. A chain with exactly eight causes is recorded in full, because the pointer is null before the limit is checked again. With a ninth cause the list ends in `...`, so a reader knows that the innermost failure is not the last one written.

The two logs need different layouts. The error log promises one line per record, so `MensajeConCausas` joins the causes to the message with `<-`. Every cause goes through `OneLine` when it has a message, so a line break in an inner text cannot split the record. A stack block already has many lines, so there each cause gets a line of its own between the `===` line and `Base=`. That keeps the heading short and leaves the entry context attached to the outer exception.

I do not pass the causes to `RegistrarPila` inside `texto`. That text is followed by the time stamp in the heading, so embedded line breaks would leave the stamp behind the last cause. Changing the public signature is unnecessary too, since callers have no causes to give. Instead the formatting moves into `EscribirPila`, and an internal routine, `RegistrarPilaConCausas`, serves the hooks and the terminate handler.

The stack capture needs some care. The present routine skips frame 0 because that is itself. If `RegistrarPila` simply forwarded to another function that called `backtrace`, one more frame would have to be skipped, and inlining could make that count wrong. I therefore let each of the two entry routines call `backtrace` itself and pass the frames on, at the price of two repeated lines. The rule of skipping exactly one frame then stays the same, and so does the limit of 40 frames.

For an exception with nothing nested, `causas` is empty, `MensajeConCausas` returns the message as it is, and the block loop over the causes writes nothing. Both records therefore keep their present text. Walking the chain does allocate strings and rethrow each inner exception, but this only happens while an exception is being recorded, and the hooks and the terminate handler already do that work inside a `try` that swallows failures.

A test should first pin the example above through `AppException` inside a catch block, checking the full ending of the error line and a `  causa 1: ` line before `Base=`. Further cases are worth having for `AppExceptionActual` with a nested `int`, for chains of eight and nine causes, and for an inner message with a line break. One more should check that a wrapped `ConnClosedGracefully` is recorded while an outer one is not. A last case should confirm that `RegistrarPila` on its own writes no cause lines.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into text and writes them to the error and stack logs. Exceptions caught
  * elsewhere arrive through the hooks, which drop the peer-closed notice and add the entry context;
- * an uncaught one that ends the process arrives through the terminate handler. Window titles are
+ * an uncaught one that ends the process arrives through the terminate handler. Exceptions nested
+ * in another one (std::throw_with_nested) are recorded with it as its causes. Window titles are
  * read on the UI thread and left in a mutex-guarded copy for other threads. The logging routines
  * swallow their own exceptions, so they can be called from catch blocks.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <atomic>
@@ -32,6 +34,7 @@
 
 constexpr qint64 kStackLogLimit = 2097152; // Orv_stack.log starts over above 2 MiB
 constexpr int kStackFrames = 40;
+constexpr int kMaxCauses = 8; // nested exceptions recorded below the outermost one
 
 std::function<EntradaContexto()> g_entryProvider; // UI thread only
 QPointer<QWidget> g_ventanaPrincipal;             // UI thread only
@@ -54,6 +57,18 @@
     return out;
 }
 
+// std::throw_with_nested throws a library class derived from the given one, whose name reads
+// "std::_Nested_exception<std::runtime_error>". The logs show the class the code threw, here
+// "std::runtime_error". Any other name comes back unchanged.
+QString SinEnvoltorio(const QString &clase)
+{
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!clase.startsWith(prefix) || !clase.endsWith(QLatin1Char('>')))
+        return clase;
+    // The demangler may leave a blank before the last bracket, as in "A<B<int> >".
+    return clase.mid(prefix.size(), clase.size() - prefix.size() - 1).trimmed();
+}
+
 // An exception's message goes into one log line: line breaks become blanks.
 QString OneLine(const char *what)
 {
@@ -83,32 +98,48 @@
 }
 
 // With present false no exception was being handled and the other fields mean nothing. graceful
-// marks the peer-closed notice, which the hook leaves out of the logs.
+// marks the peer-closed notice, which the hook leaves out of the logs. interior is the exception
+// nested directly in this one, null when there is none. causas has one text for each exception
+// reached by following interior, the outer ones first; ConCausas fills it.
 struct CurrentException {
     bool present = false;
     bool graceful = false;
     QString clase, mensaje;
+    std::exception_ptr interior;
+    QStringList causas;
 };
 
-// Identifies the exception being handled (call only inside a catch block).
-CurrentException DescribeCurrentException()
+// Describes E alone, without its causes. E need not be the exception being handled: AppException
+// is also given exceptions that were never thrown.
+CurrentException DescribeOne(const std::exception &E)
 {
     CurrentException d;
-    const std::exception_ptr p = std::current_exception();
+    d.present = true;
+    d.graceful = dynamic_cast<const orv::net::ConnClosedGracefully *>(&E) != nullptr;
+    d.clase = SinEnvoltorio(ExceptionClassName(E));
+    d.mensaje = OneLine(E.what());
+    // nested_exception is a second base beside the thrown class, so the cast goes sideways.
+    if (const auto *n = dynamic_cast<const std::nested_exception *>(&E))
+        d.interior = n->nested_ptr();
+    return d;
+}
+
+// The same for the exception p refers to, whatever its type. A null p gives present false.
+CurrentException DescribeOne(const std::exception_ptr &p)
+{
+    CurrentException d;
     if (!p)
         return d;
     d.present = true;
     try {
-        // Rethrowing lets the catch clauses sort the exception by type. ConnClosedGracefully is
-        // itself a std::exception, so its clause must stay first or graceful would never be set.
+        // Rethrowing lets the catch clauses sort the exception by type.
         std::rethrow_exception(p);
-    } catch (const orv::net::ConnClosedGracefully &e) {
-        d.graceful = true;
-        d.clase = ExceptionClassName(e);
-        d.mensaje = OneLine(e.what());
     } catch (const std::exception &e) {
-        d.clase = ExceptionClassName(e);
-        d.mensaje = OneLine(e.what());
+        d = DescribeOne(e);
+    } catch (const std::nested_exception &n) {
+        // A class that is no std::exception has no message, but it can still carry a cause.
+        d.clase = SinEnvoltorio(Demangle(typeid(n).name()));
+        d.interior = n.nested_ptr();
     } catch (...) {
         // A thrown value that is no std::exception has no message, so just its type is recorded:
         // throw 42 gives "int". A null type name yields the empty text and then the fixed wording.
@@ -120,19 +151,100 @@
     return d;
 }
 
+// One cause as both logs show it: "[std::runtime_error] disco lleno", or just "[int]" when there
+// is no message.
+QString TextoCausa(const CurrentException &c)
+{
+    QString s = QLatin1Char('[') + c.clase + QLatin1Char(']');
+    if (!c.mensaje.isEmpty())
+        s += QLatin1Char(' ') + c.mensaje;
+    return s;
+}
+
+// Follows the nested exceptions from d inwards and lists them in causas. Past the limit a final
+// "..." tells that the innermost ones are missing.
+CurrentException ConCausas(CurrentException d)
+{
+    std::exception_ptr p = d.interior;
+    while (p) {
+        if (d.causas.size() == kMaxCauses) {
+            d.causas << QStringLiteral("...");
+            break;
+        }
+        const CurrentException c = DescribeOne(p);
+        d.causas << TextoCausa(c);
+        p = c.interior;
+    }
+    return d;
+}
+
+// Identifies the exception being handled and its causes (call only inside a catch block).
+CurrentException DescribeCurrentException()
+{
+    return ConCausas(DescribeOne(std::current_exception()));
+}
+
+// The error log keeps one line per exception, so the causes follow the message in that line:
+// "no se pudo guardar <- [std::runtime_error] disco lleno".
+QString MensajeConCausas(const CurrentException &d)
+{
+    QString s = d.mensaje;
+    for (const QString &causa : d.causas) {
+        if (!s.isEmpty())
+            s += QLatin1Char(' ');
+        s += QStringLiteral("<- ") + causa;
+    }
+    return s;
+}
+
+// Writes one stack block, with a line for each cause below the heading. The frames come from the
+// caller, which must have called backtrace itself: frame 0 is that routine and is left out.
+void EscribirPila(const QString &texto, const QStringList &causas, void *const *frames, int n)
+{
+    uintptr_t base = 0;
+    Dl_info info{};
+    // Looks up the module that holds these routines. Subtracting its base from a frame gives an
+    // offset that does not depend on where it was loaded: frame 0x5612 with base 0x5500 is
+    // offset 0x112. The base stays 0 if the lookup fails.
+    if (::dladdr(reinterpret_cast<void *>(&RegistrarPila), &info) != 0)
+        base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    QString block =
+        QStringLiteral("=== ") + texto + QStringLiteral("  ") + LogTimeStamp() + QStringLiteral("\r\n");
+    int numero = 0;
+    for (const QString &causa : causas)
+        block += QStringLiteral("  causa ") + QString::number(++numero) + QStringLiteral(": ") + causa +
+                 QStringLiteral("\r\n");
+    block += QStringLiteral("Base=") + Hex16(base) + QStringLiteral("\r\n");
+    for (int i = 1; i < n; ++i)
+        block += QStringLiteral("  #") + QString::number(i - 1) + QLatin1Char(' ') +
+                 Hex16(reinterpret_cast<uintptr_t>(frames[i])) + QStringLiteral("\r\n");
+    AppendLogTextOrRestart(orv::ProgramFile(QStringLiteral("Orv_stack.log")), block, kStackLogLimit);
+}
+
+// RegistrarPila for an exception that may have causes.
+void RegistrarPilaConCausas(const QString &texto, const QStringList &causas)
+{
+    try {
+        void *frames[kStackFrames + 1];
+        const int n = ::backtrace(frames, kStackFrames + 1);
+        EscribirPila(texto, causas, frames, n);
+    } catch (...) {
+    }
+}
+
 // Writes the same exception to both logs, with the entry context in brackets in the error line and
 // after a bar in the stack block. Without a context both leave that part out.
-void RegistrarNoCapturada(const QString &clase, const QString &mensaje)
+void RegistrarNoCapturada(const CurrentException &d)
 {
     try {
         const QString ctx = ContextoEntrada();
-        RegistrarError(clase, mensaje,
+        RegistrarError(d.clase, MensajeConCausas(d),
                        ctx.isEmpty() ? QStringLiteral("AppException")
                                      : QStringLiteral("AppException [") + ctx + QLatin1Char(']'));
-        QString pila = QStringLiteral("AppException ") + clase + QStringLiteral(": ") + mensaje;
+        QString pila = QStringLiteral("AppException ") + d.clase + QStringLiteral(": ") + d.mensaje;
         if (!ctx.isEmpty())
             pila += QStringLiteral(" | ") + ctx;
-        RegistrarPila(pila);
+        RegistrarPilaConCausas(pila, d.causas);
     } catch (...) {
     }
 }
@@ -160,8 +272,9 @@
             const QString ctx = QStringLiteral("terminate (") + CurrentThreadLabel() + QLatin1Char(')');
             const CurrentException d = DescribeCurrentException();
             if (d.present) {
-                RegistrarError(d.clase, d.mensaje, ctx);
-                RegistrarPila(QStringLiteral("terminate ") + d.clase + QStringLiteral(": ") + d.mensaje);
+                RegistrarError(d.clase, MensajeConCausas(d), ctx);
+                RegistrarPilaConCausas(
+                    QStringLiteral("terminate ") + d.clase + QStringLiteral(": ") + d.mensaje, d.causas);
             } else {
                 RegistrarError(QStringLiteral("std::terminate"), QStringLiteral("sin excepción activa"), ctx);
                 RegistrarPila(QStringLiteral("terminate"));
@@ -184,7 +297,8 @@
 void RegistrarError(const std::exception &E, const QString &Contexto)
 {
     try {
-        RegistrarError(ExceptionClassName(E), OneLine(E.what()), Contexto);
+        const CurrentException d = ConCausas(DescribeOne(E));
+        RegistrarError(d.clase, MensajeConCausas(d), Contexto);
     } catch (...) {
     }
 }
@@ -215,30 +329,16 @@
 {
     const CurrentException d = DescribeCurrentException();
     if (d.present)
-        RegistrarError(d.clase, d.mensaje, Contexto);
+        RegistrarError(d.clase, MensajeConCausas(d), Contexto);
 }
 
 void RegistrarPila(const QString &texto)
 {
     try {
-        // One slot more than the limit, because the first frame is dropped below.
+        // One slot more than the limit, because EscribirPila drops the first frame, this routine.
         void *frames[kStackFrames + 1];
         const int n = ::backtrace(frames, kStackFrames + 1);
-        uintptr_t base = 0;
-        Dl_info info{};
-        // Looks up the module that holds this function. Subtracting its base from a frame gives an
-        // offset that does not depend on where it was loaded: frame 0x5612 with base 0x5500 is
-        // offset 0x112. The base stays 0 if the lookup fails.
-        if (::dladdr(reinterpret_cast<void *>(&RegistrarPila), &info) != 0)
-            base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-        QString block =
-            QStringLiteral("=== ") + texto + QStringLiteral("  ") + LogTimeStamp() + QStringLiteral("\r\n");
-        block += QStringLiteral("Base=") + Hex16(base) + QStringLiteral("\r\n");
-        // Frame 0 is this routine itself.
-        for (int i = 1; i < n; ++i)
-            block += QStringLiteral("  #") + QString::number(i - 1) + QLatin1Char(' ') +
-                     Hex16(reinterpret_cast<uintptr_t>(frames[i])) + QStringLiteral("\r\n");
-        AppendLogTextOrRestart(orv::ProgramFile(QStringLiteral("Orv_stack.log")), block, kStackLogLimit);
+        EscribirPila(texto, QStringList(), frames, n);
     } catch (...) {
     }
 }
@@ -305,9 +405,9 @@
 void AppException(QObject *, const std::exception &E)
 {
     try {
-        if (dynamic_cast<const orv::net::ConnClosedGracefully *>(&E))
-            return;
-        RegistrarNoCapturada(ExceptionClassName(E), OneLine(E.what()));
+        const CurrentException d = ConCausas(DescribeOne(E));
+        if (!d.graceful)
+            RegistrarNoCapturada(d);
     } catch (...) {
     }
 }
@@ -317,7 +417,7 @@
     try {
         const CurrentException d = DescribeCurrentException();
         if (d.present && !d.graceful)
-            RegistrarNoCapturada(d.clase, d.mensaje);
+            RegistrarNoCapturada(d);
     } catch (...) {
     }
 }
